Messages that an effect sends to the host through the engine's game data callback are written to the log and go no further. The host application can install an ability handler to receive them, but that handler never hears of them from this callback, so an effect that asks the host for something gets no answer. Pass each message that is well-formed JSON on to the installed handler, whole and unaltered, and let the handler interpret it. Empty or malformed messages must not reach the handler. The log entry for the message text should stay as it is today.

`GameDataCallback` has a single statement today: it passes `data.json` to `LogEngineText` and returns. The engine uses this callback for what an effect asks of the host, so the request ends up in the log and nobody acts on it. The receiving side already exists. `ILiveEffectJsonAbilityHandler` declares `PostGameData` with a raw text, a method and a params text, and `FindAbilityHandler` in this same file returns the handler that the host installed. What is missing is the call that connects the two.

I keep the log call first and unchanged, and then hand the message over. The address comes from `FindAbilityHandler` for every message instead of being remembered at the first one. The host owns the handler and may install another one or take it away, and a remembered pointer would miss that. A fresh lookup costs a short lock and one integer read, which is small next to logging the whole text. When there is no handler, the lookup returns null after its existing warning, and the callback simply returns.

The real decision is what to put in `method` and `params`. The handler's contract says that `method` is empty where the handler is to read `raw` itself, and that `params` is filled for "playEffect" and "sendEffectMessage" and is otherwise empty. Filling them would mean picking fields out of the message, but `BoomGameData` only promises a text named `json`, and nothing here says which keys an effect uses. A guessed key could mislabel a request. Passing both as empty strings uses a case that the contract already describes and loses nothing, because the whole message is in `raw`.

The contract also promises that `raw` is JSON, and the callback should not pass on a text that breaks that promise. I check it with `obs_data_create_from_json`, which belongs to libobs, a library this code already relies on for settings and signals. Only the yes or no is used, and the parsed object is released at once. Serialising that object again and sending the result would be worse, since it could change number formatting or drop values that `obs_data` does not represent. The handler therefore receives the engine's own string.

Take the message `{"a":1}` with a handler installed. Today it gives one log entry and the handler hears nothing. With the change the same log entry is written, the text parses, and the handler gets `{"a":1}` as `raw` with empty `method` and `params`. Take the truncated message `{"a":` instead. Today it is also just logged. With the change it is logged, the parse fails, a warning says that the game data is not JSON, and the handler is not called.

An empty message is the simplest edge case. It returns right after the log call, before the handler is looked up, so it does not cause the warning about a missing handler. For other messages I look up the handler before parsing, so a host without one does not pay for a parse whose result nobody would use. The libobs parser may be slightly stricter than some others, for instance about repeated keys in one object. I accept that, because such a message is ambiguous for the receiver as well.

Threading needs care, because this callback runs on a thread of the engine's choice, possibly from inside a command or a frame. The handler interface already allows calls on the engine's threads and tells implementers to answer from another thread, so a direct call respects its contract. `PostGameData` runs after `FindAbilityHandler` has returned, so the settings lock is not held during the host's code. It still has to be checked that no caller enters the engine while holding `settings_mutex_`, since the lookup inside the callback would then block. That is probably not the case, but it is a new dependency, and the comment above `FindAbilityHandler` should mention the engine's threads.

I do not queue messages to another thread. The strings are valid only during the call, so a queue would need copies, an owner and a rule for shutdown, and the handler might be gone by the time a queued message is delivered. A synchronous call keeps the messages in the order in which the engine reports them. The price is that a slow handler holds up the engine, which is why the comment at the call says so.

A test should install a recording handler through the settings and send a valid message, expecting one call with an identical `raw` and two empty strings. It should then send an empty text and a truncated one and expect no further call. Replacing the handler's address between two valid messages should direct the second message to the new handler. With no address set, a valid message should return without a crash.

@@ -1,7 +1,8 @@
-// What the engine says back, as far as this version's engine speaks: texts, the body slimming state, and the signals
-// that greet and clear an effect.
+// What the engine says back, as far as this version's engine speaks: texts, the messages of effects for the host's
+// ability handler, the body slimming state, and the signals that greet and clear an effect.
 #include <callback/calldata.h>
 #include <callback/signal.h>
+#include <string>
 #include <util/base.h>
 
 #include "engine/ability_handler.h"
@@ -9,6 +10,27 @@
 #include "engine/lumivex_render.h"
 
 namespace vanta {
+
+namespace {
+
+// The ability handler is promised JSON, so a message is tried with libobs's parser first. Only the verdict is kept:
+// the handler gets the engine's own text, not one that was written anew.
+bool IsJson(const std::string &text) {
+  obs_data_t *parsed = obs_data_create_from_json(text.c_str());
+  const bool valid = parsed != nullptr;
+  // Releasing null is harmless.
+  obs_data_release(parsed);
+  return valid;
+}
+
+// An empty method tells the handler to read the whole message itself; the params are empty along with it.
+void PostWholeMessage(ILiveEffectJsonAbilityHandler &handler, const std::string &json) {
+  const std::string no_method;
+  const std::string no_params;
+  handler.PostGameData(json, no_method, no_params);
+}
+
+}  // namespace
 
 // Each argument lands under a "disable_" key, so true means that part is turned off; the signal
 // goes to libobs's global handler, not to a source.
@@ -42,6 +64,17 @@
 
 void LumivexRender::GameDataCallback(const LX::BoomGameData &data) {
   LogEngineText("GameDataCallback", data.json);
+  // An empty message asks for nothing.
+  if (data.json.empty()) return;
+  // Looked up before the parse, so that a host without a handler does not pay for it.
+  ILiveEffectJsonAbilityHandler *handler = FindAbilityHandler();
+  if (handler == nullptr) return;
+  if (!IsJson(data.json)) {
+    blog(LOG_WARNING, "[beauty] %s game data is not JSON, not posted ", "LumivexRender::GameDataCallback");
+    return;
+  }
+  // Called on the engine's thread with the settings lock released; the engine waits until the handler returns.
+  PostWholeMessage(*handler, data.json);
 }
 
 void LumivexRender::BodySlimmingStatusCallback(LXBodySlimmingStatus status) {
@@ -59,6 +92,8 @@
 // Landmarks are not parsed in this version, so no face is counted.
 void LumivexRender::TesseraCpuDataCallback(const CpuData &) {}
 
+// Also called on the engine's threads, once for each message of an effect that is not empty. The address is read anew
+// each time, so a handler that the host exchanges is found with the next message.
 ILiveEffectJsonAbilityHandler *LumivexRender::FindAbilityHandler() {
   OBSData settings;
   {
@@ -74,6 +109,7 @@
     blog(LOG_WARNING, "[beauty] ILiveEffectJsonAbilityHandler is nullptr");
     return nullptr;
   }
+  // The host owns the handler: use it for the call at hand and do not keep it.
   return reinterpret_cast<ILiveEffectJsonAbilityHandler *>(address);
 }
 
